When the host is briefly busy, for example because its user has a dialog open, COM turns an automation call away with RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER. Today one such refusal surfaces as HostError at once, so reading a design can fail although the host would have answered a moment later. Calls turned away with either code should be tried again for about five seconds, both when a member is looked up by name and when it is invoked. If the host stays busy, the same HostError as today should follow. Other failures should still be reported without delay.

Each host operation here rests on two COM calls: GetIDsOfNames, which turns the member name into a DISPID, and Invoke, which runs the member. Both take the HRESULT of a single attempt, and any failed code goes straight to CallFailed, which throws HostError. That is right for an unknown member or a real host error, but it also covers two codes that mean something milder. RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER say that the server did not take the call just then, typically because it is in a modal state.

A design read makes many late-bound calls, so one short busy moment anywhere in it is enough to end it. The caller can do little about this. It receives a HostError whose only trace of the cause is a hex code inside the message, and its only remedy is to start the whole read again. The place that still holds the HRESULT is the place that can tell "not now" from "no".

I put the repetition into one small helper, UntilAccepted, which takes the COM call as a callable and returns the last HRESULT. Both call sites then keep their existing error handling, and CallFailed needs no new case. The standard COM alternative is an IMessageFilter, but that is registered for a whole apartment and belongs to whoever initialises COM, not to a wrapper around a borrowed IDispatch. Whether the attaching code already registers one still has to be checked. If it does, the helper merely adds its own wait after the filter gives up.

Repeating is only safe if the refused attempt had no effect, and this matters most for a walk, where a second Next after a successful one would skip an item. Both codes mean that the call was turned away before the member ran, so the walk has not moved and the result has not been filled. I therefore limit the test to these two codes. A lost connection or a host exception can arrive after the member has started, and repeating those could do harm.

The wait has to be short when the host recovers quickly and bounded when it does not. The pause starts at 20 ms and doubles up to 320 ms, and no further pause begins once 5000 ms have been spent waiting. For a host that never accepts, that gives 19 pauses, 5100 ms in total, and 20 attempts, not counting the time the attempts themselves take. Sleep does block the calling thread, so a window on that thread would not repaint during a pause, but no single pause exceeds 320 ms.

Suppose the host rejects the Invoke of GetCount twice and then answers 12. Under the present lines the first rejection throws a HostError for GetCount carrying the code 0x80010001. Under the new lines the helper waits 20 ms, then 40 ms, and the third attempt delivers the 12. If the host answers with E_UNEXPECTED instead, the loop condition is false at the first check, so there is one attempt, no pause and the same error as now.

Some comments need to follow. The one at GetIDsOfNames says that the host is asked once per member for each interface name, which no longer holds while the host is busy, and the comment on the id cache says much the same. The one on the component getters calls each getter one host round trip, which a repeated call would contradict. The opening comment should also mention the wait, because a caller will notice a delay of several seconds before the error.

A test should use an IDispatch that rejects a set number of times. It should pin that a value arrives after a few rejections from Invoke, that the same holds for GetIDsOfNames, and that a walk with a rejected Next still yields every item once. It should also pin that an unrelated failure code leads to exactly one Invoke. The host that never accepts is worth one case, although it takes about five seconds to run.

@@ -5,6 +5,7 @@
  * object. All wrappers of one application share a Session, which caches member ids per interface
  * name and owns every wrapper handed out as a raw pointer, so those pointers stay valid until the
  * DispApplication is destroyed. Collections are returned as unique_ptr and belong to the caller.
+ * A call that a busy host turns away is repeated for about five seconds before it counts as failed.
  * Every failure, from an unknown member to a result of the wrong type, surfaces as HostError;
  * WrapDispatchApplication is the entry point.
  */
@@ -77,7 +78,32 @@
     throw HostError("host call " + Utf8(member) + " failed (" + code + ")");
 }
 
-// The member ids of one interface of the host, asked once per name. Looked up by the caller's own
+// How long a call is repeated while the host is busy. The pause between two attempts doubles from
+// the first length to the longest, so a short busy moment costs little.
+constexpr DWORD kBusyPatienceMs = 5000;
+constexpr DWORD kFirstBusyPauseMs = 20;
+constexpr DWORD kLongestBusyPauseMs = 320;
+
+// Whether the host turned the call away unrun because it is busy, e.g. while a dialog is open.
+bool TurnedAway(HRESULT hr) { return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER; }
+
+// Makes a COM call, again and again while the busy host turns it away, and returns the result of
+// the last attempt. Any other result, good or bad, is returned at once.
+template <class ComCall>
+HRESULT UntilAccepted(ComCall call) {
+    DWORD waited = 0;
+    DWORD pause = kFirstBusyPauseMs;
+    HRESULT hr = call();
+    while (TurnedAway(hr) && waited < kBusyPatienceMs) {
+        Sleep(pause);
+        waited += pause;
+        if (pause < kLongestBusyPauseMs) pause *= 2;
+        hr = call();
+    }
+    return hr;
+}
+
+// The member ids of one interface of the host, fetched once per name. Looked up by the caller's own
 // name, so that a call makes no string of it.
 using DispIdCache = std::map<std::wstring, DISPID, std::less<>>;
 
@@ -153,8 +179,12 @@
         UINT badArg = 0;
         // Both flags are given because a host member may be a property or a method, and either
         // kind must answer the same call.
-        HRESULT hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
-                                     &params, &result, &info, &badArg);
+        // A call turned away has not run, so even a walk's Next can be repeated without losing an
+        // item.
+        HRESULT hr = UntilAccepted([&] {
+            return object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+                                   &params, &result, &info, &badArg);
+        });
         // Only DISP_E_EXCEPTION fills info, so only then is the host's own description sought;
         // every other failure reports the bare code.
         if (hr == DISP_E_EXCEPTION) CallFailed(member, hr, &info);
@@ -280,9 +310,10 @@
         if (found != ids_.end()) return found->second;
         DISPID id = DISPID_UNKNOWN;
         LPOLESTR name = const_cast<LPOLESTR>(member);
-        // GetIDsOfNames takes a non-const name array, hence the const_cast. The host is asked once
-        // per member for each interface name.
-        HRESULT hr = object_->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
+        // GetIDsOfNames takes a non-const name array, hence the const_cast. The host answers once
+        // per member for each interface name, and is asked again only while it is busy.
+        HRESULT hr = UntilAccepted(
+            [&] { return object_->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id); });
         // A failed lookup is not cached, so the next call asks the host again.
         if (FAILED(hr)) CallFailed(member, hr, nullptr);
         ids_.emplace(member, id);
@@ -425,8 +456,8 @@
 class DispComponent final : public Component, HostObject {
 public:
     DispComponent(Session& s, IDispatch* o) : HostObject(s, o, "Component") {}
-    // Each getter is one host round trip and nothing is cached, so calling a getter twice asks the
-    // host twice.
+    // Each getter is one call answered by the host and nothing is cached, so calling a getter twice
+    // asks the host twice.
     std::string Name() override { return Text(L"Name"); }
     std::string GetRefName() override { return Text(L"GetRefName"); }
     std::string GetAltName() override { return Text(L"GetAltName"); }
